The friend and blacklist tests leave two gaps. Pal arrives in the friend list message, but Pal's friend flag is not checked at that point, and nothing states who carries each flag once the messages have run. The damaged list test checks that the listed player Z stays unflagged, yet its messages do not name Z and its blacklist flag is not looked at. Please have the tests state who is a friend and who is blacklisted, regardless of list order, and cover cut or refused messages that name a player already listed, so that a partly applied message is noticed.

The friend list check reads Pal's `listByteB` and `sortKey` after message 2032, but not Pal's `isFriend`. Those two values show that the entry was read, not that Pal became a friend. If the handler added Pal with sort key 7 and left `isFriend` at 0, the check on `sortKey` would still pass. A later check that Pal is no longer a friend after a removal would probably pass as well, because the flag would have been 0 all along.

The end of that test has a similar gap. After the refused 2064 message it looks at Old alone. A handler that wrongly touched another record's blacklist flag while refusing Old would go unnoticed there. What I want to state at these points is a set: exactly these names carry the flag. A check by name cannot say that, because it is silent about the names it leaves out.

The damaged list test has the complementary problem. Each case starts with a manager holding only Z, and the loop compares the joined names with "Z" and expects Z's `isFriend` to be 0. The refused friend list names A, and the cases above it most likely use other names than Z too. The name comparison therefore does the work, while the flag check has little to catch. `isBlacklisted` is not read in the loop at all, although blacklist messages are among the cases.

I add one small helper, `Flagged`, which walks the list with `First` and `Next` and collects the names whose chosen flag is non-zero. The flag is passed as a pointer to a `uint8_t` member, so one function serves both `isFriend` and `isBlacklisted`. The fields are declared in `PlayerRecordFields`, the public base of `CPlayerInfo`, so `&CPlayerInfo::isFriend` has exactly the parameter's type. The alternative is to give `Names` a filter argument, but `Names` returns a string in list order. Where a friend message seats a new name is a separate question from who is flagged, and I do not want these checks to fail over placement. A `std::set` leaves the order out, at the price of including `<set>`.

With the helper, the state after 2032 has to be the set of Old and Pal. In the faulty handler described above, the present checks pass with Pal's flag at 0, whereas the new comparison gets only Old and fails. After the refused removal the blacklist has to be Buddy and Old, and the friend set has to be empty. Foe is absent because an accepted 2064 message takes Foe off beforehand, and the refusal with result 3 must not change anything further.

For damaged messages I repeat faults the test already covers, but with Z as the name: a channel list cut by 3 bytes, a friend entry that ends after its first byte, a refused friend list, a friend addition without its result, and a blacklist that promises three names and carries one. The refused friend list sets both entry bytes to 1 and the sort key to 5. An implementation that ignored the result would still leave the names as "Z", so only the flag check exposes it.

The channel list needs something other than the two flags, since it does not carry them. `UserList({"Z", "B"}, 1, 1)` gives Z sort key 1, while `PlayerRecord("Z")` sets 0, and a channel entry that is applied also sets `inChannel`. The loop therefore expects `sortKey` and `inChannel` to remain 0. Cutting 3 bytes damages only B's entry, so Z's entry is complete and would be applied by a handler that updates records while it reads.

The existing checks all stay, and the new ones in the loop carry `c.what` so that a failure names its case. The comment above the loop speaks of one flag showing a change, so it has to mention the flags and the two other fields. The set comparisons with braces need their own parentheses, because the macro would otherwise split them at the comma. Only test code is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     std::string out;
     CPlayerMgr::Iterator it;
     for (CPlayerInfo* p = mgr.First(it); p; p = mgr.Next(it)) out += std::string(out.empty() ? "" : ",") + p->name;
+    return out;
+}
+
+// Collects the names of all records whose given flag is set, such as &CPlayerInfo::isFriend. A set
+// leaves the list order out, so a comparison says exactly who carries the flag and nothing else.
+std::set<std::string> Flagged(CPlayerMgr& mgr, uint8_t PlayerRecordFields::*flag) {
+    std::set<std::string> out;
+    CPlayerMgr::Iterator it;
+    for (CPlayerInfo* p = mgr.First(it); p; p = mgr.Next(it)) {
+        if (p->*flag) out.insert(p->name);
+    }
     return out;
 }
 
@@ -269,6 +281,9 @@
     EXPECT_EQ(mgr.FindPlayer("Old")->listByteA, 0);  // a listed name takes only the flags
     EXPECT_EQ(mgr.FindPlayer("Pal")->listByteB, 1);
     EXPECT_EQ(mgr.FindPlayer("Pal")->sortKey, 7);
+    // The new name becomes a friend just like the listed one, and neither is blacklisted by it.
+    EXPECT_EQ(Flagged(mgr, &CPlayerInfo::isFriend), (std::set<std::string>{"Old", "Pal"}));
+    EXPECT_TRUE(Flagged(mgr, &CPlayerInfo::isBlacklisted).empty());
 
     // Here the name comes before the result, the other way round from the list messages.
     CMsg added(2034);
@@ -308,6 +323,9 @@
     CMsg refusedDel(2064);
     refusedDel << std::string("Old") << int32_t{3};
     mgr.OnMessage(refusedDel);
+    // The outcome of all the messages together: Foe was taken off again, and no friend is left.
+    EXPECT_EQ(Flagged(mgr, &CPlayerInfo::isBlacklisted), (std::set<std::string>{"Buddy", "Old"}));
+    EXPECT_TRUE(Flagged(mgr, &CPlayerInfo::isFriend).empty());
     EXPECT_EQ(mgr.FindPlayer("Old")->isBlacklisted, 1);
 }
 
@@ -336,14 +354,29 @@
     cases.push_back({"refused friend list", CMsg(2032) << int32_t{1} << int32_t{1} << std::string("A") << uint8_t{0}
                                                         << uint8_t{0} << int32_t{0}});
     cases.push_back({"empty message", CMsg(2060)});
-    // Every case gets a fresh manager holding only Z, so the name string shows added entries and
-    // the flag shows a changed one.
+    // The same faults in messages that name Z, the player listed already. Applying one of these
+    // would add no name, so only the fields of Z can show it.
+    const CMsg cutListed = UserList({"Z", "B"}, 1, 1);
+    CMsg shortListed(2011);
+    shortListed.WriteData(cutListed.GetPayload(), cutListed.GetPayloadSize() - 3);
+    cases.push_back({"channel list cut, Z named", shortListed});
+    cases.push_back({"friend entry cut, Z named", CMsg(2032) << int32_t{0} << int32_t{1} << std::string("Z")
+                                                              << uint8_t{1}});
+    cases.push_back({"refused friend list, Z named", CMsg(2032) << int32_t{1} << int32_t{1} << std::string("Z")
+                                                                 << uint8_t{1} << uint8_t{1} << int32_t{5}});
+    cases.push_back({"friend add without result, Z named", CMsg(2034) << std::string("Z")});
+    cases.push_back({"blacklist names missing, Z named", CMsg(2060) << int32_t{0} << int32_t{3} << std::string("Z")});
+    // Every case gets a fresh manager holding only Z, so the name string shows added entries. The
+    // two flags, the sort key and the channel mark show a changed one.
     for (Case& c : cases) {
         CPlayerMgr mgr;
         mgr.AddPlayer(PlayerRecord("Z"), false, false);
         mgr.OnMessage(c.msg);
         EXPECT_EQ(Names(mgr), "Z") << c.what;
         EXPECT_EQ(mgr.FindPlayer("Z")->isFriend, 0) << c.what;
+        EXPECT_EQ(mgr.FindPlayer("Z")->isBlacklisted, 0) << c.what;
+        EXPECT_EQ(mgr.FindPlayer("Z")->sortKey, 0) << c.what;
+        EXPECT_EQ(mgr.FindPlayer("Z")->inChannel, 0) << c.what;
     }
 }
 
